The checks that damaged diagram bodies are refused run only for format version 8. They cover a few broken block fields and a single coordinate that is not a number. Versions 2 to 7 could start accepting a cut-off body as a smaller diagram unnoticed.

Please extend the coverage. A body cut short at any byte should be refused as truncated in versions 2 to 8. Broken block sections should be refused in each version that has them. Unusable wire, element and comment coordinates should be refused as malformed, and version numbers outside 2 to 8 as unknown. The existing checks must stay.

The present refusal checks are narrow. `DamagedBodyTest` builds a body with empty sections, appends the bytes in `afterWires`, and passes it to `convertToV9` with the literal version 8. The one coordinate check writes a horizontal wire whose y is a quiet NaN, and that too goes through version 8 only. A reader for an older version could therefore stop noticing damage, and these two checks would still pass.

That matters because of what the conversion promises. It says that a body ending before the end marker of its last section throws `ExceptionTruncatedBody`, that a coordinate which a version-9 field cannot hold throws `ExceptionMalformedBody`, and that any version other than 2 to 8 throws `ExceptionUnknownVersion` before anything is read. These promises are made for the whole range of versions, so the checks should cover the same range. The worst failure here is a silent one: a damaged file that converts into a smaller diagram without any exception.

The strongest check for truncation is to cut a valid body at every possible length and expect `ExceptionTruncatedBody` each time. Hand-picked cut positions would depend on my idea of where a reader is weak. The bodies are small, so trying every length is cheap, and the failure message can give the version and the number of bytes left. I put this loop in one helper, `expectEveryCutIsTruncated`, because two different bodies need it.

The first body is the smallest one, which `SmallestBodyTest` already builds for each version. Its version-4 row gives a size of 14 bytes, so the helper tries the lengths 0 to 13. Today the suite converts only the complete 14 bytes and compares the result with the empty version-9 diagram. With the new case, the 13-byte body has to throw `ExceptionTruncatedBody`. This body holds only the sheet size and the ends of its sections, so it is the one where a missing end could most easily pass for an empty section.

The second body needs real records, because a cut inside a pin record, a name or a comment exercises different reads from a cut between sections. `filledBody` writes settings, one element with a joined pin, a constant and an empty pin, one point, one name and one labelled wire. From version 6 on it adds a header values block and a comment. `legacyEnding` then supplies whatever ends a body of that version, so the helper does not repeat that decision.

Before cutting the filled body, the test expects the complete body to convert without an exception. Without that control, a mistake in `filledBody` could make every shorter body fail for the wrong reason. I do not compare the converted bytes there, because this test is about refusal and the exact output belongs to other checks.

The block section needs its own treatment, since it exists only from version 6 on. I keep the assertions of `DamagedBodyTest` and run them over versions 6, 7 and 8. For the row with block size 3, the present test demands `ExceptionMalformedBody` from version 8 only. The new test demands it from versions 6 and 7 as well, with the same bytes. Running the rows for version 5 would make no sense, because that version ends with one int32 and has no blocks to damage.

I also add three rows for block sections that stop too early. One has a header values block that announces 12 bytes but carries only the tag and one value. The other two hold a complete block, one with an unknown tag and one with header values, with no end marker after it. All three expect `ExceptionTruncatedBody`. Version 6 does not know header values, but it still has to skip that block by its size and then find the end of the section, so the expectation is the same there.

For coordinates, NaN is only one unusable value. Both infinities and numbers beyond the 32-bit fields of version 9 belong to the same rule. I choose 3e9 and -3e9 for the finite rows because they lie clearly outside the range of a 32-bit integer, which ends at 2147483647. Values right at the limit would make the test depend on how positions are rounded, and that is a separate question.

The old NaN check becomes one row of a parameterised suite, so nothing is lost. Today a horizontal wire with y equal to NaN is tested in version 8 and one with y equal to 3e9 is not tested at all. Afterwards both must throw `ExceptionMalformedBody` in every version from 2 to 8. `legacyEnding` has to replace the fixed `endBlocks()` there, since versions 2 to 5 have no block section.

Wires are not the only records with positions. The suite also damages the x of a vertical wire, each coordinate of an element, and each coordinate of a comment. I damage one coordinate at a time and leave the other usable, because a body with both damaged would still be refused if only one of them were examined. Comments run over versions 6 to 8 only, and the vertical wire stays with version 8.

The version number itself completes the set. I test 0 and 1 below the range, 9 and 10 above it, and the largest unsigned value. Each is tried with an empty body and with a filled version-8 body, and both must throw `ExceptionUnknownVersion`. The empty body is the interesting input: under version 8 it counts as truncated, so getting the unknown-version exception under version 9 shows that the number is judged first.

I considered adding the version as a field to every damaged-body and coordinate row. That would multiply the rows without saying anything new, and a future row could easily miss a version. Two constant arrays, `allVersions` and `blockVersions`, state the ranges once, and each assertion streams the version so that a failure can still be located. The cost is that one test case covers several versions, which the streamed number makes acceptable.

No production code has to change, because these expectations follow from the documented behaviour of the conversion. The version-2 to version-5 paths were not exercised by these refusal checks before, so I should still run the suite against them. `std::numeric_limits` is already in use for the NaN value, so the new rows need no additional include. If one of the new cases fails, I take it as a defect in a reader and would not relax the expectation.

@@ -19,6 +19,10 @@
 namespace {
 
 using LB = LegacyBodyBuilder;
+
+// The format versions that `convertToV9` reads, and those of them that end with a block section.
+constexpr unsigned int allVersions[] = {2, 3, 4, 5, 6, 7, 8};
+constexpr unsigned int blockVersions[] = {6, 7, 8};
 
 // Reads the body of the version into the builder through the stages of its version, as the
 // conversion does, so that what the version-9 body does not show (the unknown-data flag, the Qt
@@ -70,6 +74,31 @@
     return V9BodyBuilder().header(deviceType, 0, 0).sheet(width, height).end();
 }
 
+// A body with a record in each section that the version has, so that a cut can fall inside a
+// record as well as between two.
+QByteArray filledBody(unsigned int version)
+{
+    LB body;
+    body.sheet(0, 0).settings(1, 5);
+    body.element(1, 3, 0, 39).pinJoint(LB::linked, 5).pinConstant(12, 0x8000).pinEmpty().endElements();
+    body.point(7, 26, 39).endPoints().name(1, QStringLiteral("ab")).endNames();
+    body.wire(0, 0, 39, 1, {5}, {QPointF(0, -3)}).endWires();
+    if (version >= 6) {
+        body.headerValuesBlock(1, 15);
+        body.commentBlock(
+            LB::Comment{13, 26, 260, 78, QStringLiteral("c"), QStringLiteral("Arial"), 12, 0, 0, 0, 0, 0, 0, 0});
+    }
+    return legacyEnding(body, version).bytes();
+}
+
+// Cuts the body to every length short of its own.
+void expectEveryCutIsTruncated(QByteArray const& body, unsigned int version)
+{
+    for (int size = 0; size < body.size(); ++size)
+        EXPECT_THROW(convertToV9(body.left(size), version), ExceptionTruncatedBody)
+            << "version " << version << " cut to " << size << " bytes";
+}
+
 struct SmallestBodyCase {
     char const* name;
     unsigned int version;
@@ -88,11 +117,29 @@
     EXPECT_EQ(convertToV9(body.bytes(), GetParam().version), v9Empty(1, 0xFFFF, 0x8000));
 }
 
+// The body holds no records, so a missing end must not pass for an empty section.
+TEST_P(SmallestBodyTest, CutAtAnyByteIsRefusedAsTruncated)
+{
+    LB body;
+    body.sheet(0xFFFF, 0x8000);
+    legacyEmptySectionsAfterElements(body, GetParam().version);
+    expectEveryCutIsTruncated(body.bytes(), GetParam().version);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SmallestBodyTest,
     testing::Values(SmallestBodyCase{"v8", 8, 18}, SmallestBodyCase{"v7", 7, 18}, SmallestBodyCase{"v6", 6, 18},
         SmallestBodyCase{"v5", 5, 18}, SmallestBodyCase{"v4", 4, 14}, SmallestBodyCase{"v3", 3, 14},
         SmallestBodyCase{"v2", 2, 14}),
     ByCaseName());
+
+// The version is judged before the body is read, so an empty body is not called truncated here.
+TEST(LegacyVersionNumber, OutsideTwoToEightIsRefusedWhateverTheBody)
+{
+    for (unsigned int const version : {0u, 1u, 9u, 10u, std::numeric_limits<unsigned int>::max()}) {
+        EXPECT_THROW(convertToV9(QByteArray(), version), ExceptionUnknownVersion) << version;
+        EXPECT_THROW(convertToV9(filledBody(8), version), ExceptionUnknownVersion) << version;
+    }
+}
 
 struct SettingsCase {
     char const* name;
@@ -356,15 +403,18 @@
 class DamagedBodyTest : public testing::TestWithParam<DamagedBodyCase> {};
 
 // Fields that no writer produced are refused before they are used: a block smaller than its own
-// tag, a string longer than the rest of the body (found before anything is allocated for it).
+// tag, a string longer than the rest of the body (found before anything is allocated for it). A
+// block section without its end marker is refused as well.
 TEST_P(DamagedBodyTest, IsRefusedWithTheDamagedBodyException)
 {
     LB body;
     body.sheet(0, 0).endElements().endPoints().endNames().endWires().raw(GetParam().afterWires);
-    if (GetParam().truncated)
-        EXPECT_THROW(convertToV9(body.bytes(), 8), ExceptionTruncatedBody);
-    else
-        EXPECT_THROW(convertToV9(body.bytes(), 8), ExceptionMalformedBody);
+    for (unsigned int const version : blockVersions) {
+        if (GetParam().truncated)
+            EXPECT_THROW(convertToV9(body.bytes(), version), ExceptionTruncatedBody) << version;
+        else
+            EXPECT_THROW(convertToV9(body.bytes(), version), ExceptionMalformedBody) << version;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DamagedBodyTest,
@@ -372,15 +422,80 @@
         DamagedBodyCase{"block size -8", TestBytes().i32(-8).i32(3).i32(0).bytes(), false},
         DamagedBodyCase{"block beyond the end", TestBytes().i32(100).i32(3).i32(0).bytes(), true},
         DamagedBodyCase{"comment text beyond the end",
-            TestBytes().i32(40).i32(1).f64(0).f64(0).i32(0).i32(0).u32(0xFFFFFFFF).bytes(), true}),
-    ByCaseName());
-
-TEST(LegacyDamagedBody, CoordinateThatIsNotANumberIsRefused)
+            TestBytes().i32(40).i32(1).f64(0).f64(0).i32(0).i32(0).u32(0xFFFFFFFF).bytes(), true},
+        DamagedBodyCase{"header values cut after the first", TestBytes().i32(12).i32(2).i32(1).bytes(), true},
+        DamagedBodyCase{"no end after an unknown block", LB().block(3, QByteArray("\x01\x02", 2)).bytes(), true},
+        DamagedBodyCase{"no end after header values", LB().headerValuesBlock(1, 15).bytes(), true}),
+    ByCaseName());
+
+TEST(LegacyDamagedBody, CutAtAnyByteIsRefusedAsTruncated)
+{
+    for (unsigned int const version : allVersions) {
+        QByteArray const body = filledBody(version);
+        EXPECT_NO_THROW(convertToV9(body, version)) << version;
+        expectEveryCutIsTruncated(body, version);
+    }
+}
+
+struct DamagedCoordinateCase {
+    char const* name;
+    double value;
+};
+
+// Coordinates that the 32-bit fields of version 9 cannot hold. Each test damages one coordinate
+// at a time and leaves the other usable.
+class DamagedCoordinateTest : public testing::TestWithParam<DamagedCoordinateCase> {};
+
+TEST_P(DamagedCoordinateTest, OfAHorizontalWireIsRefused)
+{
+    for (unsigned int const version : allVersions) {
+        LB body;
+        body.sheet(0, 0).endElements().endPoints().endNames();
+        body.wire(0, 0, GetParam().value, 0, {}).endWires();
+        legacyEnding(body, version);
+        EXPECT_THROW(convertToV9(body.bytes(), version), ExceptionMalformedBody) << version;
+    }
+}
+
+TEST_P(DamagedCoordinateTest, OfAVerticalWireIsRefused)
 {
     LB body;
     body.sheet(0, 0).endElements().endPoints().endNames();
-    body.wire(0, 0, std::numeric_limits<double>::quiet_NaN(), 0, {}).endWires().endBlocks();
+    body.wire(2, GetParam().value, 0, 0, {}).endWires().endBlocks();
     EXPECT_THROW(convertToV9(body.bytes(), 8), ExceptionMalformedBody);
 }
 
+TEST_P(DamagedCoordinateTest, OfAnElementIsRefused)
+{
+    for (unsigned int const version : allVersions) {
+        for (QPointF const& position : {QPointF(GetParam().value, 39), QPointF(0, GetParam().value)}) {
+            LB body;
+            body.sheet(0, 0).element(1, 3, position.x(), position.y()).pinEmpty().pinEmpty().pinEmpty();
+            legacyEmptySectionsAfterElements(body, version);
+            EXPECT_THROW(convertToV9(body.bytes(), version), ExceptionMalformedBody) << version;
+        }
+    }
+}
+
+TEST_P(DamagedCoordinateTest, OfACommentIsRefused)
+{
+    for (unsigned int const version : blockVersions) {
+        for (QPointF const& position : {QPointF(GetParam().value, 0), QPointF(0, GetParam().value)}) {
+            LB body;
+            body.sheet(0, 0).endElements().endPoints().endNames().endWires();
+            body.commentBlock(LB::Comment{position.x(), position.y(), 13, 13, QString(), QString(), 12, 0, 0, 0, 0, 0,
+                0, 0});
+            body.endBlocks();
+            EXPECT_THROW(convertToV9(body.bytes(), version), ExceptionMalformedBody) << version;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DamagedCoordinateTest,
+    testing::Values(DamagedCoordinateCase{"not a number", std::numeric_limits<double>::quiet_NaN()},
+        DamagedCoordinateCase{"infinity", std::numeric_limits<double>::infinity()},
+        DamagedCoordinateCase{"minus infinity", -std::numeric_limits<double>::infinity()},
+        DamagedCoordinateCase{"above 32 bits", 3e9}, DamagedCoordinateCase{"below 32 bits", -3e9}),
+    ByCaseName());
+
 } // namespace
